The recording source card accepts an area that lies partly outside the connected screens without saying so. If a screen is the chosen source, it also says nothing about a stored area that is on no screen at all, although tasks record that area too. A mistyped position therefore goes unnoticed until the recording exists. Please have the note under the area say when part of it is beyond the screens, and by how many pixels on which sides, or that it is on no screen. Screen readers should get the partial case on the area fields while the area is the source. Recording must stay allowed. The card, including the sizes in its screen list, should also follow resolution changes.

The note under the area knows two situations today. If `settings.area` is null, it says that all of screen 1 is recorded instead, and otherwise it says that tasks with "Selected area" record this area, too. Neither text depends on where the area lies. The other place that could speak up is `ShowProblem`, which works from `Problem()`, and that is about whether anything can be recorded at all. The check for areas, `IsOnAScreen`, is satisfied as soon as something of the area is on a screen, so an area that hangs over an edge passes without a word.

A concrete case is one screen of 1920 × 1080 at (0, 0) and an area of 1280 × 720 at (-120, 400). Its left 120 columns and its lowest 40 rows are on no screen. Under the present lines the note only reads that tasks record this area, too, and the four fields get an empty description because the problem is empty. With the new lines the same note goes on with "Part of the area is beyond the screens, in pixels: left 120, bottom 40."

I do not want to turn this into a problem in the sense of `Problem()`. That function is public and documented as the reason why nothing can be recorded, and an overhanging area can be recorded. Extending it would give the recording page a reason to refuse something that it accepts today. It would also put the "Invalid" style on the fields, since `ShowProblem` applies that style whenever the area is the source and the problem is not empty. A remark in the note is the right weight, so the style condition stays as it is.

The calculation goes into a free function beside `AreaIn`, because the note and the field descriptions both need it and it needs nothing of the card except its translations. I unite the rectangles that `PixelsOf` gives for all screens in a `QRegion`, and then intersect this region with the area. If subtracting the result from the area leaves nothing, the area is shown whole and the function returns an empty string. Testing each screen separately would be wrong here, since an area that spans two adjacent screens is on neither of them entirely and yet is completely visible.

For the sides I compare the area with the bounding rectangle of its visible part. The difference at each edge is the number of pixels by which the area sticks out there, and only positive differences are listed. These numbers are useful because the user corrects the area by typing numbers. The wording puts "in pixels" in front of the list, so no side needs a singular and a plural form.

Bounding rectangles hide one case. Take a 1920 × 1080 screen at (0, 0), a 1280 × 720 screen at (1920, 0) and an area of 3200 × 1080 at the origin. The corner below the smaller screen is on no screen, but the visible part still touches all four edges of the area, so every difference is zero. The subtraction does find the corner, and the function then returns the sentence without numbers. This layout matters in practice, because the area picker only promises to stay within the rectangle around the screens, and that rectangle includes such corners.

An area that is on no screen at all needs a decision of its own. When the area is the source, `ShowProblem` already puts the problem text into its label, so repeating it in the note would be noise and the function returns an empty string. When a screen is the source, the problem concerns that screen, yet tasks still record the stored area. In that case the note now says that the area is not on any screen at present.

A null area needs no special branch. `AreaIn` replaces it with the primary screen's rectangle, which comes from the same `PixelsOf` that builds the region, so nothing is left over and the note keeps its present text. The comment in `AreaIn` lists where the replacement is used, and it has to be widened because the new function is one more such place.

The fields' descriptions follow the same rule as before. They are empty while a screen is the source, and a problem takes precedence. Only when the area is the source and there is no problem do they carry the new remark, so that someone who moves through the fields with a screen reader hears it without looking for the note. `SetDescription` announces only what is new, so refreshing the card with the same text should not make it chatter.

The remark depends on the geometry of the screens, and that exposes a gap in `Connect`. The card refreshes when a screen is added or removed, but not when a connected screen changes its resolution. If a 1920 × 1080 screen switches to 1280 × 720 while the area covers its former size, the present lines do nothing. With `QScreen::geometryChanged` connected to `ShowStored`, the note then reports right 640 and bottom 360. The screen list is refreshed by the same call, so the sizes it shows become current as well.

Those connections are needed for the screens that exist at construction and for every one that `screenAdded` reports later, so one small lambda serves both. Qt drops a connection when its `QScreen` is destroyed, which means that a removed screen needs no cleanup. Storing nothing from `ShowStored` matters here, and `ShowArea` already blocks the signals of the fields while it fills them.

A test should pin down an area inside the screen, whose note stays as it is, an overhang on two sides with its exact numbers, and two adjacent screens that together cover an area. It should also check that the overhang leaves `Problem()` empty and the fields unmarked, that their descriptions are empty once a screen is the source, and that an area on no screen is mentioned in the note only then. The new sentences need translations; until these exist, `tr` gives the English text. With fractional scaling, `PixelsOf` probably has to round, so whether neighbouring screens can leave a gap of one pixel still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -46,8 +47,46 @@
 QRect AreaIn(const RecordingSettings& settings)
 {
     // A null area means that none has been selected yet; the primary screen's rectangle stands in
-    // for it in the fields, the outline and the check in Problem.
+    // for it in the fields, the outline and the checks against the screens.
     return settings.area.isNull() ? FirstScreen() : settings.area;
+}
+
+/// Says what of the area no screen shows, in a sentence; empty when the screens show all of it,
+/// and when SourceCard::Problem() already says that they show nothing of it.
+QString BeyondScreensText(const RecordingSettings& settings)
+{
+    const QRect area = AreaIn(settings);
+    // All screens together: an area may span several of them without a gap.
+    QRegion shown;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        shown += PixelsOf(*screen);
+    }
+    shown &= area;
+    if (QRegion(area).subtracted(shown).isEmpty()) {
+        return {};
+    }
+    if (shown.isEmpty()) {
+        return settings.source == RecordingSettings::Source::Area
+            ? QString()
+            : SourceCard::tr("The area is not on any screen at present.");
+    }
+    const QRect seen = shown.boundingRect();
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0) {
+            sides << side.arg(pixels);
+        }
+    };
+    add(SourceCard::tr("left %1"), seen.left() - area.left());
+    add(SourceCard::tr("top %1"), seen.top() - area.top());
+    add(SourceCard::tr("right %1"), area.right() - seen.right());
+    add(SourceCard::tr("bottom %1"), area.bottom() - seen.bottom());
+    // Screens of different sizes leave corners that are beyond them but at no side of the area.
+    return sides.isEmpty()
+        ? SourceCard::tr("Part of the area is beyond the screens.")
+        : SourceCard::tr("Part of the area is beyond the screens, in pixels: %1.")
+              .arg(sides.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -179,6 +218,15 @@
     // Every change of the store, including those made by this card, redraws the whole card from
     // what is stored.
     connect(m_store.get(), &PX::SettingsStore::Changed, this, &SourceCard::ShowStored);
+    // The sizes in the list and the note about the area depend on the resolution of each screen.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &SourceCard::ShowStored);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     connect(qApp, &QGuiApplication::screenAdded, this, &SourceCard::ShowStored);
     // The screen is in the list until the signal has been sent.
     connect(qApp, &QGuiApplication::screenRemoved, this, &SourceCard::ShowStored,
@@ -272,11 +320,16 @@
     show(m_yField, area.y());
     show(m_widthField, area.width());
     show(m_heightField, area.height());
-    m_noteLabel->setText(
-        settings.area.isNull()
-            ? tr("No area has been selected yet: all of screen 1 is recorded instead, also by "
-                 "tasks with \"Selected area\".")
-            : tr("Tasks with \"Selected area\" record this area, too."));
+    QString note = settings.area.isNull()
+        ? tr("No area has been selected yet: all of screen 1 is recorded instead, also by "
+             "tasks with \"Selected area\".")
+        : tr("Tasks with \"Selected area\" record this area, too.");
+    // Whichever source is chosen, as tasks record the area in any case.
+    const QString beyond = BeyondScreensText(settings);
+    if (!beyond.isEmpty()) {
+        note += QLatin1Char(' ') + beyond;
+    }
+    m_noteLabel->setText(note);
 }
 
 // Judges what is stored, not what is checked: for Screen, the index must be below the number of
@@ -296,16 +349,21 @@
 
 // Marks the side that belongs to the checked source, which ShowStored has just set from the store:
 // the four fields for an area, the screen box for a screen; the other side's description is
-// cleared.
+// cleared. Where an area has no problem, its fields are described by what of it no screen shows.
 void SourceCard::ShowProblem()
 {
     const QString problem = Problem();
     const bool isArea = m_areaButton->isChecked();
     const QString style = QStringLiteral("Invalid");
     const QString normal = QStringLiteral("Normal");
+    // An area that is partly on a screen can be recorded: it is described, but not marked.
+    QString description = isArea ? problem : QString();
+    if (isArea && problem.isEmpty()) {
+        description = BeyondScreensText(RecordingSettingsIn(*m_store));
+    }
     for (QSpinBox* field : {m_xField, m_yField, m_widthField, m_heightField}) {
         Util::ApplyWidgetStyle(field, isArea && !problem.isEmpty() ? style : normal, "SubStyle");
-        SetDescription(field, isArea ? problem : QString());
+        SetDescription(field, description);
     }
     SetDescription(m_screenBox, isArea ? QString() : problem);
     m_problemLabel->setText(problem);
